The end-to-end benchmark reports one rate, the number of notes divided by the whole wall time. That time includes the service's start and whatever it does after its last note, so a quick run looks slower per note than the service really is, and a change in start-up time cannot be told from a change in throughput. Please also report how long the first authorized note takes, the rate once the run has warmed up, and the time from the last note seen to the end of the process. The existing figures must keep their meaning.

The benchmark takes a time just before it builds the service's command line, waits for the process to end, and takes the elapsed time as `segundos`. It then reports `notas_por_s` as `notas / segundos`. That is an honest figure for a whole cycle, but it mixes three things: the time until the first note is authorized, the time in which notes flow, and whatever happens between the last note and the exit of the process.

The mixture matters because the first and last parts probably cost about the same whatever the number of notes in flight, while the middle part shrinks as more notes overlap. The faster the configuration, the larger the share of `segundos` that has nothing to do with throughput. Comparing one note in flight with 32 by `notas_por_s` alone therefore understates the gain, and a slower start looks like slower notes.

A worked case shows the size of it. Suppose 1000 notes, a start of 2 seconds, then a steady 100 notes per second, and an exit at 12 seconds. The present code gives 1000 / 12, about 83.3 notes per second, and nothing in the output says that the notes themselves went at 100. With the new counters the same run still gives 83.3 for `notas_por_s`. If a sample at 3.0 seconds sees 100 notes and the last one, at 11.9 seconds, sees 990, the warm rate is 890 / 8.9, which is 100.

The data for this is already at hand. While the service runs, the loop reads its memory and calls `Autorizadas(erp)` on every pass, and `feitas` is used only to decide which memory figure to keep. I only need to record when that count grows. The alternative of reading times from the service's own output would tie the benchmark to the wording of that output, and a second thread for sampling would add queries against the same database for no better information.

I put the bookkeeping in a small class, `Ritmo`, which owns the start time and three marks: the first sample that shows any note, the first that shows the warm-up done, and the last that shows a new count. Keeping the start time inside it means that the samples and the total are measured from one origin, so `segundos` becomes `ritmo.Segundos()`, read at the same point after `zunfe.Wait()`. The object is created where `inicio` was, so the measured span does not move.

The warm rate is the count at the last mark minus the count at the warm mark, divided by the time between them. Both ends are samples at which the count had just grown, which is important when notes come slowly. If I used the last sample of any kind, idle time after the final note would leak into the rate. Suppose 20 notes, one every 6 seconds, with the first at 7 seconds: the warm mark falls on the second note at 13 seconds and the last on the twentieth at 121, so the rate is 18 / 108, or one note every 6 seconds, as it should be.

For the warm-up I take the first tenth of the notes. The memory figures already use `notas / 10` as their early point, so the two readings describe roughly the same moment of a run. A fixed number of seconds would be wrong for the slow configurations, and a fixed number of notes would be wrong for a run with a reduced queue. With fewer than ten notes the integer division gives 0, so the threshold is `std::max(1, notas / 10)`; otherwise the condition would hold for an empty count.

Some runs cannot give a rate. With a single note, the first, warm and last marks are the same sample and the interval is zero; the same happens if one sample sees the whole queue done. In these cases `RegimePorS` returns 0 instead of dividing by zero. If no sample sees a note at all, the start and end times are 0 too. I always set the three counters on a successful run, even when they are 0, because the benchmark library's CSV output, as far as I know, expects every run to carry the same counters.

Precision is bounded by the loop, which sleeps 100 milliseconds between samples. A mark is therefore late by about that much plus the time of the query. Over a run of several seconds this hardly moves the rate, since both ends are late in the same direction. Notes authorized after the last sample are not in the warm rate, and their time falls into the ending figure, so that figure reads as the time after the last note seen, and the comment on the method says so. The total has the same coarseness already, because the end of the process is noticed only after a sleep.

The sample is taken before the test on `uso.currentKb`. That test exists because the memory reading is 0 when the process is gone, and this says nothing about the count from the database, which is still valid. Putting the call inside the condition would throw away a good last mark for a reason that concerns only memory.

What must not change is equally clear. `SetIterationTime(segundos)` still receives the whole time, and `notas_por_s` keeps its name and formula, so earlier results remain comparable. The new counters are `partida_s`, `regime_notas_por_s` and `encerramento_s`, set next to the old rate after the check that the run succeeded. The introductory comment gains their meaning, and the comment on the synchronous cases says which rate to compare there.

This is a measuring program, so I would pin it down by sanity checks on its output. On a full queue, `partida_s` and `encerramento_s` should be positive and together no more than the iteration time. With a queue of one note the warm rate should be 0. Feeding `Ritmo` invented counts would need its clock to be replaceable, and I do not think a class this small justifies that.

@@ -5,6 +5,9 @@
 // or after 500 ms (a common time of the real authorizers) and 1, 8 or 32 notes
 // in flight (EnviosSimultaneos). One cycle takes the whole queue. Resident memory is sampled while
 // the notes go out: the counters give it after the first tenth and at the end, and the peak.
+// The same samples time the notes: notas_por_s counts the whole run, the service's start and
+// end included; partida_s is the wait for the first note, regime_notas_por_s the rate after
+// the first tenth, and encerramento_s the time from the last note seen to the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,58 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// How the notes of one run advance, from the counts sampled while the service
+// works. A mark is the first sample that shows a new count, so it is late by
+// about one sampling interval at most.
+class Ritmo {
+  public:
+    // The time runs from here; the first tenth of `notas` is the warm-up.
+    explicit Ritmo(int notas) : aquecimento_(std::max(1, notas / 10)) {}
+
+    // Seconds since the start.
+    double Segundos() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+    }
+
+    // One sample: `feitas` notes are authorized by now.
+    void Amostra(long long feitas) {
+        if (feitas <= ultima_.feitas) return;
+        const Marca marca{Segundos(), feitas};
+        if (primeira_.feitas == 0) primeira_ = marca;
+        if (aquecida_.feitas == 0 && feitas >= aquecimento_) aquecida_ = marca;
+        ultima_ = marca;
+    }
+
+    // Seconds until the first note; 0 when no sample saw one.
+    double PartidaS() const { return primeira_.segundos; }
+
+    // Notes per second between the warm-up and the last new count; 0 when the
+    // samples do not show two different counts from the warm-up on.
+    double RegimePorS() const {
+        const double segundos = ultima_.segundos - aquecida_.segundos;
+        if (aquecida_.feitas == 0 || segundos <= 0) return 0;
+        return static_cast<double>(ultima_.feitas - aquecida_.feitas) / segundos;
+    }
+
+    // Seconds from the last new count to the end of a run of `total` seconds
+    // (notes authorized after the last sample fall in it); 0 when no sample
+    // saw a note.
+    double EncerramentoS(double total) const {
+        return ultima_.feitas == 0 ? 0 : total - ultima_.segundos;
+    }
+
+  private:
+    struct Marca {
+        double segundos;
+        long long feitas;
+    };
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    long long aquecimento_;
+    Marca primeira_{0, 0};
+    Marca aquecida_{0, 0};
+    Marca ultima_{0, 0};
+};
 
 // Arguments: notes, the simulator's latency in ms, notes in flight.
 void BM_NotasPorSegundo(benchmark::State& state, Modo modo) {
@@ -75,7 +130,7 @@
                        .sqliteOptions = modo.sqlite,
                        .enviosSimultaneos = envios});
 
-        const auto inicio = std::chrono::steady_clock::now();
+        Ritmo ritmo(notas);
         std::vector<std::string> argv = Perfilador();
         argv.insert(argv.end(), {programs.Zunfe().string(), "--headless", "--config", site.Ini().string(),
                                  "--cycles", "1"});
@@ -89,6 +144,8 @@
         while (zunfe.Running()) {
             const MemoryUse uso = ReadMemoryUse(zunfe.pid());
             const long long feitas = Autorizadas(erp);
+            // The count holds even when the process has just gone and its memory reads 0.
+            ritmo.Amostra(feitas);
             if (uso.currentKb > 0) {
                 if (feitas <= notas / 10) rssDecimo = uso.currentKb;
                 if (feitas <= notas / 2) rssMetade = uso.currentKb;
@@ -98,8 +155,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const int rc = zunfe.Wait();
-        const double segundos =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        const double segundos = ritmo.Segundos();
         sim.process->Stop();
         state.counters["cpu_zunfe_ms_por_nota"] = zunfe.CpuSeconds() * 1000 / notas;
         state.counters["cpu_simulador_ms_por_nota"] = sim.process->CpuSeconds() * 1000 / notas;
@@ -112,6 +168,10 @@
         }
         state.SetIterationTime(segundos);
         state.counters["notas_por_s"] = notas / segundos;
+        // Set in every run, 0 when not measured, so all runs carry the same counters.
+        state.counters["partida_s"] = ritmo.PartidaS();
+        state.counters["regime_notas_por_s"] = ritmo.RegimePorS();
+        state.counters["encerramento_s"] = ritmo.EncerramentoS(segundos);
         state.counters["latencia_ms"] = latencia;
         state.counters["envios"] = envios;
         state.counters["rss_decimo_MB"] = rssDecimo / 1024.0;
@@ -133,6 +193,8 @@
 
 // WAL with a sync at checkpoints only, as SQLite advises for WAL, at once and
 // at the latency of a real authorizer, one note at a time and several in flight.
+// The quicker the queue goes, the more the service's start and end weigh on
+// notas_por_s: compare the notes themselves by regime_notas_por_s.
 BENCHMARK_CAPTURE(BM_NotasPorSegundo, sincrono, Modo{true, kWal})->Apply([](auto* b) {
     Envios(b, 1000, {0, 500}, {1, 8, 32});
 });
